A directory listing accepts one wildcard pattern, so asking for two kinds of file, such as "*.bmp;*.prt", finds neither. Let callers separate alternative patterns with semicolons and get one sorted list of the names that match any of them. Names listed today must stay listed.

For each entry of the wanted kind, `xvt_fsys_list_files` hands the complete `pattern` to `xvt_str_match`, which knows only '*' and '?'. A semicolon is therefore an ordinary character that the name must contain. A caller who wants two extensions has to list twice and merge the results, although `xvt_slist_add_sorted` already does the ordering when everything comes from one pass.

I put the splitting in a helper, `match_any`, next to the other local helpers, and leave `xvt_str_match` alone. That function is declared as a general string utility, and a special meaning for ';' belongs to file listings, not to every wildcard match. The listing loop then asks one yes-or-no question per entry, so a name that fits two alternatives is still added once. The `any` shortcut stays in front of the call, so an unrestricted listing does not reach the helper.

A semicolon is legal in a file name, so the helper tries the complete text first. With a file called "a;b.txt", the pattern "a;b.txt" finds it today and still does. The difference is that files called "a" or "b.txt" now match as well, which follows from the new meaning. Empty alternatives, as in "*.prt;" or "*.prt;;*.txt", are skipped, so a stray semicolon does not widen the list. Spaces around a semicolon remain part of the pattern, because a file name may contain them too.

Take a directory with "a.prt", "b.PRT" and "c.txt". The pattern "*.prt;*.txt" gives an empty list now, because no name contains ".prt;". With the helper it gives all three names in sorted order, and "*.prt" alone still gives "a.prt" and "b.PRT". A test should pin down both results, a trailing semicolon, a name that matches two alternatives appearing once, and a file whose own name holds a semicolon. One case with directories is also worthwhile, since they pass through the same match.

@@ -42,6 +42,20 @@
 fs::path file_path(const FILE_SPEC* f) {
     fs::path dir(f->dir.path);
     return dir.empty() ? fs::path(f->name) : dir / f->name;
+}
+
+// Semicolons separate alternatives: "*.bmp;*.prt" takes the names that match either one. Empty
+// alternatives are skipped. The whole text is tried first, so that a pattern still finds a name
+// that itself holds a semicolon.
+bool match_any(const std::string& name, const std::string& patterns) {
+    if (xvt_str_match(name.c_str(), patterns.c_str())) return true;
+    for (size_t start = 0, end; start < patterns.size(); start = end + 1) {
+        end = patterns.find(';', start);
+        if (end == std::string::npos) end = patterns.size();
+        std::string one = patterns.substr(start, end - start);
+        if (!one.empty() && xvt_str_match(name.c_str(), one.c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
         bool is_file = it->is_regular_file(sec);
         if (want_dirs ? !is_dir : !is_file) continue;
         std::string name = it->path().filename().string();
-        if (any || xvt_str_match(name.c_str(), pattern)) xvt_slist_add_sorted(list, name.c_str(), 0, FALSE, FALSE);
+        if (any || match_any(name, pattern)) xvt_slist_add_sorted(list, name.c_str(), 0, FALSE, FALSE);
     }
     return list;
 }
